Chapter skipping gets stuck while the reading waits for a chapter whose start is not converted yet. Skipping on again asks for the same chapter, and skipping back ignores the one waited for. When the awaited chapter is already in the chapter list, further chapter moves should count from it, passing over entries that lead nowhere, so listeners can step through a long PDF during conversion.

Both chapter moves start from m_position. moveOn asks chapterAfter for the first chapter starting after m_position, and moveBackByChapter asks chapterAt for the chapter holding it. That is right while something is being heard. While m_waitChapter is set, however, the listener has already asked for another chapter, and m_position probably still holds the place they left, because the start of the new one cannot be jumped to yet. A second move therefore repeats the first one's calculation instead of building on it.

Take chapters starting at 0, 400, 900 and 1500, with m_position at 450 and the text converted up to about 700. Moving on gives index 2, which has to be waited for. Moving on again still evaluates chapterAfter with 450 and gives index 2 once more. With the move counted from m_waitChapter, the second press gives index 3. If the listener then moves back, the present code takes chapterAt for 450, which is index 1, whereas counting from index 3 gives index 2. Another move back gives index 1, so the presses undo each other one by one.

I could instead set m_position to the start of the awaited chapter, but that start may be -1, and m_position is also what position() reports to the rest of the program. Reading m_waitChapter only in the two chapter moves leaves that meaning alone. The neighbour is found by a small file-local function that takes the direction as a step, so both moves share one rule. It works by list order, since starts may be unknown. It passes over entries with neither an offset nor a page: chapters.h describes page 0 as possible for an outline entry that leads nowhere, and waiting for such an entry would be pointless. An entry with a page but no offset yet still counts, because its start can turn up later.

When there is no neighbour, the function returns -1 and goToChapter refuses it, so the move returns false and the wait goes on. Moving on while waiting for the last chapter is thus refused instead of asking for that chapter again, which matches the header's promise that nothing changes when there is nowhere to go. Two conditions keep the present calculation in place. One is an m_waitChapter beyond the current list, which can happen when a reading starts at a chapter not found yet. The other is m_complete, since no further starts are then expected from conversion.

A test should hold a PDF reading with its later chapters unconverted, move on twice, and check that the reading lands on the second chapter ahead once it is converted. It should also check that on, on, back lands on the first one ahead, that an entry with page 0 and offset -1 is passed over, and that moving on from an awaited last chapter returns false. Moving back after a single move on should still reach the start of the chapter left, as it does now. skipForward and skipBack should follow, since they probably go through the same moves when there are chapters.

@@ -17,11 +17,27 @@
     return ReadingNavigator(m_pieces, m_voiceLanguage);
 }
 
+// The chapter listed nearest to chapter, after it (step 1) or before it (step -1). Entries that
+// lead nowhere in the document, with neither a start nor a page, are passed over; -1 when no
+// other is left.
+static qsizetype chapterBeside(const QList<Chapter>& chapters, qsizetype chapter, int step)
+{
+    for (qsizetype i = chapter + step; i >= 0 && i < chapters.size(); i += step) {
+        if (chapters.at(i).offset >= 0 || chapters.at(i).page > 0)
+            return i;
+    }
+    return -1;
+}
+
 bool ReadingSession::moveOn(ReadingUnit unit)
 {
     if (m_state == ReadingState::Idle)
         return false;
     if (unit == ReadingUnit::Chapter) {
+        // While a chapter is waited for, the move counts from it: the position is still the
+        // place that was left for it.
+        if (!m_complete && m_waitChapter >= 0 && m_waitChapter < m_chapters.size())
+            return goToChapter(chapterBeside(m_chapters, m_waitChapter, 1));
         const qsizetype next = chapterAfter(m_chapters, m_position);
         if (next >= 0)
             return goToChapter(next);
@@ -55,6 +71,9 @@
 
 bool ReadingSession::moveBackByChapter()
 {
+    // From a chapter waited for, of which nothing is heard yet, back goes to the one before it.
+    if (!m_complete && m_waitChapter >= 0 && m_waitChapter < m_chapters.size())
+        return goToChapter(chapterBeside(m_chapters, m_waitChapter, -1));
     qsizetype chapter = chapterAt(m_chapters, m_position);
     if (chapter < 0)
         return false;
